After a lost link comes back, a simulator whose fault slots cannot be read at that moment is treated as one that holds no failures. The station then resets its failures, although the simulator may still have them. An ATA code that cannot be read likewise counts as a failure that ended there. One missed read should not decide this. The failures should keep waiting, with a word on the status line and in the run log, and be read again. If the simulator stays unreadable for many cycles, reset them and say that this was the reason.

ReadBackFailures decides what happens to the failures kept over a lost link. It clears FailuresWaiting first and only then asks for the simulator's slots with SimulatorFaultSlots. That function returns an optional, and failure_read_back.h says it is none when the slots cannot be read. The present code replaces that none with an empty FailuresReadBack, so an unanswered question becomes the answer "nothing is held".

From there the outcome is fixed. An empty FailuresReadBack has no held entries and only zero slots, so anyHeld is false and the station resets all its failures. The log says that the simulator connected does not hold them, which nobody has established. Because FailuresWaiting is already false, there is no second attempt in a later cycle either.

RulesFollowTheSimulator has the same confusion on a smaller scale. Its loop returns false when a last code is set and either the read fails or the code differs. False means that the followed failure ended in the simulator, so KeepWhatTheSimulatorHolds calls RulesStartAfresh. The comment above the function justifies this for a different code. It gives no reason for doing it when no code was read.

Take ItemStates as "ENG1/FAIL#" with one used fault slot, and a new link on which the first slot read fails. Today that cycle resets the failure on the station, while the simulator may still have a failed engine. With the new behaviour the first unanswered try shows "FAILURES: SIMULATOR NOT READ YET" and leaves everything as it stands. If the next cycle's read succeeds and the slot and the engine bit are there, the failure is kept just as if the first read had worked.

For the second case, let LastAtaCode320 be 4900030 with the slots readable and the ATA code not. Today the function returns false and the rules start again from no failure. In the new form it returns no value and the whole reading is tried again. If the code then reads 4900030 the rules go on, and if it reads 0 they start afresh as they do now.

The return type of RulesFollowTheSimulator therefore becomes std::optional<bool>. That type has a trap, because testing it directly asks whether there is a value and not whether the value is true. I confine it to one caller, ReadSimulator, which unpacks it into a plain bool beside the slots. ReadBackFailures then sees either a complete SimulatorAnswer or none, and it cannot act on half a reading.

When both last codes are 0 there is nothing to compare, and the present loop returns true even if the read failed. I keep that result by returning true before the read. Otherwise an unreadable ATA code would hold up failures that have nothing to do with the systems' rules.

Trying again in the next main cycle suits the cache. value_cache.h says that after a failed exchange CacheNow does not try again until the next cycle's refresh, so a loop inside ReadBackFailures would mostly get the same refusal. DropFailuresOfLostLink already runs every cycle and calls ReadBackFailures while the failures wait. Leaving FailuresWaiting set is all it takes to come back.

Waiting without a limit would be the simplest rule, but it can leave the station stuck. The failures' writes reach the simulator only while FailuresLink holds, and that link is renewed only after a successful reading or once no failure is in effect. A simulator that answers its polls but never this read would block the failure pages for the rest of the link. I therefore allow 20 tries per link, and the twentieth unanswered one ends the wait. Counting cycles needs no clock, and the exact number is a judgement rather than something the code dictates.

Giving up still means resetting on the station only, because nothing may be written to a simulator that has not been read. The message has to differ, though. "FAILURES RESET: SIMULATOR NOT READ" tells the instructor that the simulator's own state is unknown. The run log adds the names from ArmedEntries as failures it may still hold. Those names have to be collected before ResetFailuresHere, since that call empties the item states.

The count must belong to one link. LinkSession changes whenever a link is made or lost, so TriesUsedUp starts again when the session differs from the one it recorded. KeepOrDropAtTheLoss also clears the count when a new wait begins. That second reset matters if LinkSession itself is put back to its start value, as ResetLinkState does, because an old count could then match a new session by accident.

I announce only the first unanswered try on each link. Repeating the status text every cycle would hide whatever else the status line has to say, and the log would collect up to 19 identical lines. A later success needs no extra message, because the existing lines about held and missing failures already report the result.

One limit remains in ReadBackFromSimulator, which reads the values of the individual failures after the slots. How it treats a value it cannot read at that point still has to be checked in its own code. This change covers the two reads made here, the slots and the ATA code. When both succeed, the sorting and its messages stay as they are.

Tests should make the slot read fail once and then succeed, and check that the item states and slots are untouched in between and that nothing is written. A second case should fail only the ATA code read, once with a last code set and once with both at 0, since only the first may wait. A third should keep the read failing: after 19 tries the failures still wait, and the twentieth resets them with the new text. Losing the link midway should give the next link its full 20 tries.

@@ -1,6 +1,7 @@
 #include "app/instructor/failures/failures_link.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/core/aircraft_state.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+
+// How often, once a main cycle, the simulator of one link is asked for what
+// it holds before the failures stop waiting for its answer. A simulator
+// that is gone fails its poll as well, which ends the link: one that still
+// answers its polls but never this would keep the failures waiting, and
+// their writes held back, for as long as it runs.
+constexpr int kReadBackTries = 20;
+
+// The tries that got no answer, on one link.
+struct UnansweredTries {
+  uint32_t session = 0;  // the LinkSession they were made on
+  int count = 0;
+};
+UnansweredTries Unanswered;
 
 bool ConditionsSet() {
   return FailSpeed != 0 || FailAltMsl != 0 || FailAltAgl != 0 || FailSeconds != 0;
@@ -68,11 +83,16 @@
 // The systems' rules follow the ATA code they last saw: they go on only
 // while the simulator still holds that code (or they saw none). Any other
 // code means the failure they followed ended there meanwhile: taking it
-// back again here would write its reset to the simulator.
-bool RulesFollowTheSimulator() {
+// back again here would write its reset to the simulator. No value when the
+// code cannot be read now: that says neither that the failure goes on nor
+// that it ended.
+std::optional<bool> RulesFollowTheSimulator() {
+  if (LastAtaCode320 == 0 && LastAtaCode737 == 0) return true;
   const std::optional<double> code = ReadNow(kAtaCode, 4);
+  if (!code) return std::nullopt;
+  const int32_t held = static_cast<int32_t>(*code);
   for (const int32_t last : {LastAtaCode320, LastAtaCode737})
-    if (last != 0 && (!code || static_cast<int32_t>(*code) != last)) return false;
+    if (last != 0 && held != last) return false;
   return true;
 }
 
@@ -80,6 +100,22 @@
   std::string s;
   for (const std::string& e : entries) s += (s.empty() ? "" : ", ") + FailureName(e);
   return s;
+}
+
+// What the simulator connected answers when it is read back.
+struct SimulatorAnswer {
+  FaultSlots slots{};
+  bool rulesGoOn = false;  // the systems' rules still follow its ATA code
+};
+
+// The whole answer or none: half a reading would pass off what could not be
+// read as a failure that ended.
+std::optional<SimulatorAnswer> ReadSimulator() {
+  const std::optional<FaultSlots> slots = SimulatorFaultSlots();
+  if (!slots) return std::nullopt;
+  const std::optional<bool> rulesGoOn = RulesFollowTheSimulator();
+  if (!rulesGoOn.has_value()) return std::nullopt;
+  return SimulatorAnswer{*slots, *rulesGoOn};
 }
 
 // The failures the simulator no longer holds are reset here only: their
@@ -102,6 +138,29 @@
   if (!rulesGoOn) RulesStartAfresh();
 }
 
+// Counts a try that got no answer; the first on each link is told. True
+// when the simulator of this link has had all its tries.
+bool TriesUsedUp() {
+  if (Unanswered.session != LinkSession) Unanswered = UnansweredTries{LinkSession, 0};
+  ++Unanswered.count;
+  if (Unanswered.count >= kReadBackTries) return true;
+  if (Unanswered.count == 1) {
+    ShowStatus("FAILURES: SIMULATOR NOT READ YET", kRefusalSeconds);
+    WriteLog("failures still waiting: the simulator connected could not be read yet");
+  }
+  return false;
+}
+
+// The simulator never answered: the failures are reset here only, and the
+// run log names those it may still hold.
+void ResetFailuresUnread() {
+  const std::string names = Names(ArmedEntries());
+  ResetFailuresHere();
+  ShowStatus("FAILURES RESET: SIMULATOR NOT READ", kRefusalSeconds);
+  WriteLog("failures reset: the simulator connected could not be read" +
+           (names.empty() ? std::string() : "; it may still hold " + names));
+}
+
 // At the loss: what has written nothing goes, what has is kept.
 void KeepOrDropAtTheLoss() {
   const bool written =
@@ -121,18 +180,25 @@
   // The systems' rules start again from the simulator read back.
   SystemsSince = SystemsIdleSince = 0;
   FailuresWaiting = true;
+  Unanswered = UnansweredTries{};
   KeepWorkOfLostLink("FAILURES");
 }
 
 // Failure by failure (failure_read_back.h): what the simulator connected
 // still holds stays in effect; what it does not is reset here, writing
 // nothing. Holding none of them, it is a new simulator (or one whose crew
-// reset them all): everything is reset as at a restart.
+// reset them all): everything is reset as at a restart. While it cannot be
+// read nothing is known of it: the failures wait on as they stand, until it
+// answers or has had its tries.
 void ReadBackFailures() {
+  const std::optional<SimulatorAnswer> sim = ReadSimulator();
+  if (!sim && !TriesUsedUp()) return;
   FailuresWaiting = false;
-  const std::optional<FaultSlots> sim = SimulatorFaultSlots();
-  const bool rulesGoOn = sim && RulesFollowTheSimulator();
-  const FailuresReadBack back = sim ? ReadBackFromSimulator(*sim, rulesGoOn) : FailuresReadBack{};
+  if (!sim) {
+    ResetFailuresUnread();
+    return;
+  }
+  const FailuresReadBack back = ReadBackFromSimulator(sim->slots, sim->rulesGoOn);
   const bool anyHeld = !back.held.empty() || std::any_of(back.slots.begin(), back.slots.end(),
                                                          [](uint32_t slot) { return slot != 0; });
   if (!anyHeld) {
@@ -142,7 +208,7 @@
     return;
   }
   FailuresLink = WorkLinkNow();
-  KeepWhatTheSimulatorHolds(back, rulesGoOn);
+  KeepWhatTheSimulatorHolds(back, sim->rulesGoOn);
   if (back.gone.empty()) {
     ShowStatus("FAILURES: HELD BY SIMULATOR", kRefusalSeconds);
     WriteLog("failures held by the simulator connected: kept active");
@@ -173,6 +239,8 @@
     if (!FailuresWaiting) return;
   }
   // The simulator connected now is read once its aircraft has been: the
-  // first poll of the link has filled the value cache's pages afresh.
+  // first poll of the link has filled the value cache's pages afresh. When
+  // it gives no answer the failures stay waiting, and the next cycle comes
+  // here again (kReadBackTries).
   if (FsConnected && AircraftReadSession == LinkSession) ReadBackFailures();
 }
